The engine tests for opportunity setup save and delete records almost alone in their tables. When a status is recoloured or deleted, its table holds no other status and the rules table no other rule. When a template is deleted, no other template has a tab link and no opportunity is left. A statement that hit every row would still pass. These tests should show that another status with its rule, and another template with its tab link and opportunity, stay as they were. Renaming and deleting a type, and giving a stored template another type, need the same proof.

The status test saves one status with its rule, changes the rule's background colour, saves again and finally deletes the status. After the second save it expects one row in `QV_OPPORTUNITY_STATUS` and one in `QV_OPPORTUNITY_RULES`, and after the delete it expects none in either. With a single status in the tables, those counts say that something was updated and removed. They do not say that the statement was limited to the right key.

A concrete input shows the gap. Suppose the rule were deleted by a statement without a condition on its owner key. Under the present lines the rules table holds one row before the delete and zero after it, so the expected count of 0 is met and the test passes. In a real database, that statement would strip the colours and ages from every other status. The present check cannot tell the two cases apart.

The colour change has the same blind spot. The present check reads `OR_BCOLOR` from the rules table without a condition and expects `00FF00`. An unconditioned update would also give `00FF00`, because there is only one rule to read. So I want a second status, Won, in the tables before the colour changes, with a rule whose colour differs from both colours used for Negotiation.

I save Won after the checks on the first save and before the flags are cleared. Saving it earlier would shift the keys or make the earlier reads depend on row order. Saving it later would leave the colour change uncovered. In this position Won takes status key 2 and rule key 2, its background 0xFF0000 is stored as `0000FF`, and its age is 60. The table text has red first while the integer has red lowest, so blue is the value that comes out reversed.

Both the status row and the rule row matter for each status, so I put the two reads into one fixture function, `StatusWithRule`. It finds the status by `OS_CONTROL`, which the first save is already checked to fill with the object's GUID, and the rule by `OR_OS_KEY`. `Row` returns an empty list when there is no row, so a missing rule shortens the combined list and the comparison fails. That is better than two separate counts, which would miss a row that is present but altered.

Won's expected values are written out in full instead of being copied from a first read. A snapshot compared with itself would also match if both reads failed and came back empty. Spelling out ten values avoids that, and it checks the second save's keys at the same time. I assert this list before going on, because the later comparisons mean little if Won was not stored correctly in the first place.

With two statuses stored, the counts after the colour change become 2. I replace the single colour read with the complete pair of rows for Negotiation: type 1, active 1, order 2, key 1, rule key 1, `00FF00`, `FFFFFF` and age 14. This is stricter than the old check, since it also requires that the save leaves the other columns alone. After the delete, both counts are 1 and Won's list is unchanged. Together these say that Negotiation and its rule are gone and that the surviving rows are Won's.

For the deleted status I deliberately do not look it up through `StatusWithRule`. Its key may be reset by the delete, and I would have to check that; a lookup under a reset key would come back empty for the wrong reason. A total of 1 combined with an intact Won does not depend on what the object holds afterwards.

The template test has a similar weakness in two places. Only template 2 has a tab link, so the count of 0 after the delete would also be met by a statement that emptied `QV_OPPORTUNITY_TEMPLATE_PTAB`. I give Walk-in, which has key 1, a link to the same tab, 7. The refused delete must then leave 2 links, and the successful one must leave the link with `PL_OT_KEY` 1 and remove the one with `PL_OT_KEY` 2. Sharing the tab also catches a delete that goes by tab key instead of template key.

The other place is the lookup that blocks the delete. At present the test empties `QV_OPPORTUNITIES` before trying again, so a lookup that asked only whether any opportunity exists would pass. It refuses while the table holds one row and agrees when the table is empty. I move the opportunity to Walk-in by setting `OO_OT_KEY` to 1. The table then still holds one row, so such a lookup would refuse and `EXPECT_TRUE` would fail, while a lookup limited to template 2 finds nothing and lets the delete through. The header says that `DependentOpportunitiesExist` asks about opportunities under this template, so the correct answer is clear.

I considered inserting a second opportunity and deleting the first. Moving the single row gives the same proof with one statement and makes no assumption about what else must be unique in that table. Afterwards the test reads `OO_OT_KEY` and expects 1, so an opportunity that disappeared or was detached along with Consulting would also be caught.

The type record needs its own case. `TQVOppType` overrides `DeleteFromDB`, and the template test probably saves a type only as a supporting record. The new case stores Services and Products and renames Products to Goods. It expects key 1 still to read Services and key 2 to read Goods. It then deletes Services, the older row, and expects Goods alone to remain. Deleting the older row means that a delete aimed at the newest key would fail too.

The last case covers an update of a stored template. Walk-in and Consulting both start with type key 1, and Consulting is then given type key 2. The expected rows are 1 with creator anna and 2 with creator ben. Starting both from the same type is important, because an unconditioned update would turn Walk-in's 1 into 2. I check the creators as well, so that a mix-up between the two rows is visible. I leave dates out, because they have nothing to do with which row is written.

I keep all of this in the engine tests, since the question is which rows a statement reaches, and only stored tables can answer it. The new cases run on the same fixture, so each starts with fresh tables and can name keys 1 and 2 outright. What the tests must pin down is the combination: the addressed record changes or disappears, and the record beside it reads the same. Either half alone would leave a wrong statement room to pass.

@@ -96,6 +96,17 @@
     fQ = Con().MakeQuery();
   }
   TQVQuery *Q() { return fQ.get(); }
+  // The stored row of one status followed by the row of its rule. A row that is missing adds
+  // nothing, so the list is then too short to match.
+  QStringList StatusWithRule(const TQVOppStatus &aStatus)
+  {
+    return Row(Con(), QStringLiteral("SELECT OS_DESCRIPTION, OS_TYPE, OS_ACTIVE, OS_ORDER, OS_CONTROL "
+                                     "FROM QV_OPPORTUNITY_STATUS WHERE OS_CONTROL = '%1'")
+                          .arg(aStatus.GuidKey())) +
+           Row(Con(), QStringLiteral("SELECT OR_KEY, OR_OS_KEY, OR_BCOLOR, OR_FCOLOR, OR_AGE "
+                                     "FROM QV_OPPORTUNITY_RULES WHERE OR_OS_KEY = %1")
+                          .arg(aStatus.DBKey()));
+  }
   // Owned by the fixture; Q() lends out the bare pointer.
   std::unique_ptr<TQVQuery> fQ;
 };
@@ -123,6 +134,22 @@
             QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("FF0000"), QStringLiteral("FFFFFF"),
                          QStringLiteral("14")}));
 
+  // A second status with a rule of its own stays in the tables from here on. Whatever is done to
+  // the first one must leave both of its rows as they are.
+  TQVOppStatus won;
+  won.SetName(QStringLiteral("Won"));
+  won.SetStatusType(ostCompleted);
+  won.SetActive(true);
+  won.SetOrder(3);
+  won.Rule()->SetBackgroundColor(0xFF0000); // blue
+  won.Rule()->SetForegroundColor(0xFFFFFF);
+  won.Rule()->SetAge(60);
+  ASSERT_TRUE(won.SaveToDB(Q())) << won.ExecError().toStdString();
+  const QStringList wonRows({QStringLiteral("Won"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"),
+                             won.GuidKey(), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0000FF"),
+                             QStringLiteral("FFFFFF"), QStringLiteral("60")});
+  ASSERT_EQ(StatusWithRule(won), wonRows);
+
   // Both flags are cleared first, so that the Modified() below can come from nothing but the
   // rule's new colour.
   status.SetModified(false);
@@ -130,17 +157,23 @@
   status.Rule()->SetBackgroundColor(0x00FF00);
   ASSERT_TRUE(status.Modified());
   ASSERT_TRUE(status.SaveToDB(Q())) << status.ExecError().toStdString();
-  // Still one row in each table: the second save updates what the first one inserted.
+  // Still one row per status in each table: the second save updates what the first one inserted,
+  // and only the colour differs from before.
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_STATUS")), 2);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_RULES")), 2);
+  EXPECT_EQ(StatusWithRule(status),
+            QStringList({QStringLiteral("Negotiation"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                         status.GuidKey(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("00FF00"),
+                         QStringLiteral("FFFFFF"), QStringLiteral("14")}));
+  EXPECT_EQ(StatusWithRule(won), wonRows);
+
+  // Delete() marks the status; the rows go at the next save, the rule's together with the
+  // status's. The one row left in each table is Won's.
+  status.Delete();
+  ASSERT_TRUE(status.SaveToDB(Q())) << status.ExecError().toStdString();
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_STATUS")), 1);
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_RULES")), 1);
-  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT OR_BCOLOR FROM QV_OPPORTUNITY_RULES")), QStringLiteral("00FF00"));
-
-  // Delete() marks the status; the rows go at the next save, the rule's together with the
-  // status's.
-  status.Delete();
-  ASSERT_TRUE(status.SaveToDB(Q())) << status.ExecError().toStdString();
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_STATUS")), 0);
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_RULES")), 0);
+  EXPECT_EQ(StatusWithRule(won), wonRows);
 }
 
 TEST_P(QVOppSetupEngineTest, AFailedRuleFailsTheStatusAndLeavesItUnsaved)
@@ -195,9 +228,12 @@
                                       "WHERE OT_KEY = 2")),
             QStringList({QStringLiteral("1"), QStringLiteral("anna"), QStringLiteral("Consulting")}));
   // Two rows now point at template 2, and they act differently on deletion: the opportunity blocks
-  // it, the tab link is removed along with the template.
+  // it, the tab link is removed along with the template. Walk-in has a link to the same tab, which
+  // has to stay.
   QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_OPPORTUNITY_TEMPLATE_PTAB (PL_KEY, PL_OT_KEY, PL_PT_KEY, PL_ORDER) "
                                     "VALUES (1, 2, 7, 0)"),
+                     QStringLiteral("INSERT INTO QV_OPPORTUNITY_TEMPLATE_PTAB (PL_KEY, PL_OT_KEY, PL_PT_KEY, PL_ORDER) "
+                                    "VALUES (2, 1, 7, 0)"),
                      QStringLiteral("INSERT INTO QV_OPPORTUNITIES (OO_KEY, OO_NA_KEY, OO_OT_KEY, OO_SUBMITTED_BY, "
                                     "OO_STATUS) VALUES (1, 1, 2, 'anna', '')")});
 
@@ -208,15 +244,67 @@
   EXPECT_EQ(tmpl.ExecError(), QStringLiteral("There are opportunities associated with this template (Consulting).  "
                                              "This template can not be deleted while opportunities exist which are "
                                              "dependent this template."));
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TEMPLATE_PTAB")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TEMPLATE_PTAB")), 2);
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TEMPLATE"), QStringLiteral("OT_KEY = 2")), 1);
 
-  // The deletion mark outlives the refused save, so once the opportunity is gone SaveToDB alone
-  // completes the delete.
-  QVTestExec(Con(), {QStringLiteral("DELETE FROM QV_OPPORTUNITIES")});
+  // The deletion mark outlives the refused save, so once the opportunity belongs to Walk-in
+  // SaveToDB alone completes the delete. The table is not emptied, because an opportunity of
+  // another template must not block this one.
+  QVTestExec(Con(), {QStringLiteral("UPDATE QV_OPPORTUNITIES SET OO_OT_KEY = 1")});
   EXPECT_TRUE(tmpl.SaveToDB(Q())) << tmpl.ExecError().toStdString();
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TEMPLATE_PTAB")), 0);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TEMPLATE_PTAB"), QStringLiteral("PL_OT_KEY = 2")), 0);
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TEMPLATE"), QStringLiteral("OT_KEY = 2")), 0);
+  // Walk-in keeps its row, its tab link and its opportunity.
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TEMPLATE_PTAB"), QStringLiteral("PL_OT_KEY = 1")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TEMPLATE"), QStringLiteral("OT_KEY = 1")), 1);
+  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT OO_OT_KEY FROM QV_OPPORTUNITIES")), QStringLiteral("1"));
+}
+
+TEST_P(QVOppSetupEngineTest, RenamingAndDeletingATypeLeaveTheOtherTypeAlone)
+{
+  TQVOppType services;
+  services.SetName(QStringLiteral("Services"));
+  ASSERT_TRUE(services.SaveToDB(Q())) << services.ExecError().toStdString();
+  TQVOppType goods;
+  goods.SetName(QStringLiteral("Products"));
+  ASSERT_TRUE(goods.SaveToDB(Q())) << goods.ExecError().toStdString();
+
+  goods.SetName(QStringLiteral("Goods"));
+  ASSERT_TRUE(goods.SaveToDB(Q())) << goods.ExecError().toStdString();
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TYPE")), 2);
+  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT OY_NAME FROM QV_OPPORTUNITY_TYPE WHERE OY_KEY = 1")),
+            QStringLiteral("Services"));
+  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT OY_NAME FROM QV_OPPORTUNITY_TYPE WHERE OY_KEY = 2")),
+            QStringLiteral("Goods"));
+
+  // The older row goes, so a delete that took the newest key would show.
+  services.Delete();
+  ASSERT_TRUE(services.SaveToDB(Q())) << services.ExecError().toStdString();
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TYPE")), 1);
+  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT OY_NAME FROM QV_OPPORTUNITY_TYPE")), QStringLiteral("Goods"));
+}
+
+// Both templates start in type 1, so an update that reached both rows would move Walk-in as well.
+TEST_P(QVOppSetupEngineTest, ATemplateGivenAnotherTypeLeavesTheOtherTemplateInItsType)
+{
+  TQVOppTemplate walkIn;
+  walkIn.SetName(QStringLiteral("Walk-in"));
+  walkIn.SetCreator(QStringLiteral("anna"));
+  walkIn.SetOppTypeKey(1);
+  ASSERT_TRUE(walkIn.SaveToDB(Q())) << walkIn.ExecError().toStdString();
+  TQVOppTemplate consulting;
+  consulting.SetName(QStringLiteral("Consulting"));
+  consulting.SetCreator(QStringLiteral("ben"));
+  consulting.SetOppTypeKey(1);
+  ASSERT_TRUE(consulting.SaveToDB(Q())) << consulting.ExecError().toStdString();
+
+  consulting.SetOppTypeKey(2);
+  ASSERT_TRUE(consulting.SaveToDB(Q())) << consulting.ExecError().toStdString();
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_OPPORTUNITY_TEMPLATE")), 2);
+  EXPECT_EQ(Row(Con(), QStringLiteral("SELECT OT_OY_KEY, OT_CREATOR FROM QV_OPPORTUNITY_TEMPLATE WHERE OT_KEY = 1")),
+            QStringList({QStringLiteral("1"), QStringLiteral("anna")}));
+  EXPECT_EQ(Row(Con(), QStringLiteral("SELECT OT_OY_KEY, OT_CREATOR FROM QV_OPPORTUNITY_TEMPLATE WHERE OT_KEY = 2")),
+            QStringList({QStringLiteral("2"), QStringLiteral("ben")}));
 }
 
 QV_INSTANTIATE_ENGINE_TEST(QVOppSetupEngineTest);
